The host part of a claim link must match "claim" with ASCII letter case ignored. Today that comparison goes through `strncasecmp`, which follows the process locale, so a link written as "CLAIM" may be refused under a locale such as Turkish. It also ties the source to the POSIX header `strings.h`. The result should be the same in every locale. While this byte handling is reworked, state the character rules of `percent_encode` and `form_encode` once instead of in two near-identical loops, so that their real differences are easy to check. The output of both encoders must stay exactly as it is.

The host check in `extract_claim_token` first tests that `host` has five characters and then calls `strncasecmp` against "claim". The intent is a plain ASCII comparison, and the header promises exactly that: ASCII letter case is ignored. `strncasecmp` does not promise it. POSIX defines its folding only for the POSIX locale, and in other locales an implementation may use that locale's own case tables.

The word "claim" contains the one letter where this matters most. Turkish pairs "I" with a dotless "ı" and "i" with a dotted "İ", so a Turkish case table need not map 'I' to 'i'. With the link "tindlewick://CLAIM?token=abc", `host` is "CLAIM". In the POSIX locale the present check accepts it. If the process has selected a Turkish locale, the same check can see two different letters at the fourth position and return `std::nullopt`. Whether the program ever calls `setlocale` still has to be checked, but a library it loads could do so, and a text function described as pure should not depend on it.

The second weakness is in the encoders. `percent_encode` and `form_encode` each carry the whole loop: the cast to `unsigned char`, the alphanumeric test, the copy and the fallback to `append_escaped`. Their real differences are small. The first keeps '~' and escapes '*', the second does the reverse, and the second turns a blank into '+'. A reader has to compare two long conditions to find that out, and a correction to the loop would have to be made twice.

Both problems concern how this code classifies single bytes, so I treat them as one rework of that layer. `is_ascii_alnum` already decides letters and digits by explicit ranges, without the locale. I follow that pattern with `ascii_lower`, which moves 'A' to 'Z' down and returns any other byte unchanged. `equals_ignoring_ascii_case` then compares a text with a word that is already in lower case, so only the left side needs folding.

For the comparison I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so the separate test for five characters is no longer needed. The host "claims" has six characters and is refused, and so is an empty host. Nothing is read past the end of the view, which matters because a view has no terminator. The `<algorithm>` header replaces `<strings.h>`, which leaves only standard library headers and the project's own in the include lines I touch.

One alternative is to keep `strncasecmp` and switch the locale around the call. That changes process-wide state and would break the header's statement that any thread may call these functions. `strncasecmp_l` avoids that, but it needs a locale object and is even less portable. `std::tolower` has the same dependence on the locale. A few lines of range arithmetic are simpler than any of these.

For the encoders, `encode_bytes` takes the text, the punctuation that stays and the replacement for a blank. `percent_encode` passes "-._~" and "%20", and `form_encode` passes "*-._" and "+". I considered a predicate parameter or a small rule struct, but with two callers, each a single line, two string arguments show the whole difference side by side. Both arguments have the same type and could be swapped by mistake, so the comment above the function says what each one means.

The order of the tests inside the shared loop matters little, because a blank is neither alphanumeric nor in either kept set. For percent encoding the blank used to reach `append_escaped`, which writes 0x20 as "%20", so passing that text directly gives the same bytes. A zero byte deserves attention, since a `strchr` lookup would match the terminator and let the byte through. `std::string_view::find` searches only the characters of the view, so a zero byte is still escaped as "%00". Bytes above 0x7F are still cast to `unsigned char` before `append_escaped`, which keeps the index into `kHex` in range.

Take the text "a b~*" as an example. The present `percent_encode` gives "a%20b~%2A" and the present `form_encode` gives "a+b%7E*". Under the shared loop the results are the same, byte for byte. This matters because the account link code uses `form_encode` for the nonce in the poll address, so the server must keep receiving the same query. For the host, "Claim" and "CLAIM" both fold to "claim" and are accepted in any locale. A byte that some single-byte locale would fold to 'i' is no longer accepted, which agrees with the ASCII rule.

The existing expectations for both encoders should hold without change. A useful addition would compare the two encoders on '~', '*', a blank and a zero byte. For the host, a test should pin mixed case, "claims" and a shorter word. A case under a Turkish locale would show the fix directly, but it has to be skipped where that locale is not installed. The comment at the top of the source also needs new wording, because it describes the encoders as sharing only the escape helper.

@@ -1,11 +1,12 @@
 /*
  * Finds the claim token in link text and builds the escaped strings for URLs and query values. The
- * search narrows views over the caller's text and copies only the final value. Both encoders work
- * byte by byte through one escape helper; they differ in their treatment of a blank, "~" and "*".
+ * search narrows views over the caller's text and copies only the final value. Both encoders run
+ * one loop and differ only in the punctuation they keep and in what they write for a blank. Letter
+ * case and letter classes are decided here for ASCII alone, whatever the process locale is.
  */
 #include "claim/claim_link.h"
 
-#include <strings.h>
+#include <algorithm>
 
 #include "core/unicode_text.h"
 
@@ -18,12 +19,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Lowers 'A' to 'Z' and returns any other byte unchanged. The C library's functions follow the
+// process locale, and a Turkish one need not pair 'I' with 'i'.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case. Texts of different lengths are never equal, so "claims"
+// does not match "claim".
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 // Splits the byte into its high and low four bits, so 0xE9 gives "%E9". The parameter is unsigned
 // because a negative char would index outside kHex.
 void append_escaped(std::string& out, unsigned char c) {
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// Copies ASCII letters, digits and the characters in `kept`, writes `blank` for each blank and
+// escapes every other byte. A zero byte is escaped too, because find on a view does not match the
+// terminator of the literal behind it.
+std::string encode_bytes(std::string_view text, std::string_view kept, std::string_view blank) {
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ')
+      out += blank;
+    else if (is_ascii_alnum(c) || kept.find(ch) != std::string_view::npos)
+      out += ch;
+    else
+      append_escaped(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,9 +71,7 @@
   std::string_view host = text.substr(0, question);
   const std::string_view query = text.substr(question + 1);
   while (!host.empty() && host.back() == '/') host.remove_suffix(1);
-  // The length is tested first because strncasecmp over five characters would also accept
-  // "claims", and the view has no terminator of its own.
-  if (host.size() != 5 || strncasecmp(host.data(), "claim", 5) != 0) return std::nullopt;
+  if (!equals_ignoring_ascii_case(host, "claim")) return std::nullopt;
 
   // `end` is capped at the query's size, so after the last piece `start` is size + 1 and the loop
   // ends. "a=1&token=x" gives the pieces 0 to 3 and 4 to 11.
@@ -60,29 +89,11 @@
 }
 
 std::string percent_encode(std::string_view text) {
-  std::string out;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-      out += ch;
-    else
-      append_escaped(out, c);
-  }
-  return out;
+  return encode_bytes(text, "-._~", "%20");
 }
 
 std::string form_encode(std::string_view text) {
-  std::string out;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ')
-      out += '+';
-    else if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
-      out += ch;
-    else
-      append_escaped(out, c);
-  }
-  return out;
+  return encode_bytes(text, "*-._", "+");
 }
 
 std::string signin_url_with_nonce(std::string_view base, const std::optional<std::string>& nonce) {
